`bench_textcom` always runs both its measurements: the choice of a binder, and the choice of a photo with a long comment. Someone working on one of them waits for the other each time. Accept the words `classeur` and `photo` on the command line, beside the optional number of photos and in any order, so that one measurement can be run alone. With neither word, or with both, the two still run. An argument that is neither a number nor one of these words, or a count too small for what is asked (three for `photo`, one for `classeur`), should stop the program with a usage message and a non-zero status.

Today `main` reads one thing from the command line: `argv[1]` through `std::atoi`, with 5000 as the default. It then calls `choixDuClasseur` and `choixDUnePhoto` one after the other, with no condition on either. Someone tuning how a long text is painted therefore sits through the repeated choices of the binder, and someone tuning those choices sits through the long comments. The header comment describes the two as distinct pieces of work, so being able to ask for one is a natural option for this program.

The calls cannot simply be put behind conditions, because `choixDuClasseur` does more than measure. Its first three statements create the album on the unit, make it the current album through `albumCourant`, and set `configprog.sauvegarde`. The photo measurement relies on that album having been made, so skipping the first function would leave the second with nothing to open. I move those three statements into `preparerAlbum`, which `main` calls in every run. In a full run they still execute in the same order, just before the first `Textcom` is built, so what is measured does not shift.

I considered having each measurement build its own album. That would create the files and the database twice in a full run, which is wasteful, and it would also change what the second measurement starts from. One preparation shared by both is simpler and keeps the full run as it is.

For the arguments I choose plain words rather than dashed options. `QApplication` already takes its own dashed options out of the command line, and the existing count is a bare positional value, so words sit well beside it. I read `app.arguments().mid(1)`, which has had Qt's options taken out in the same way as `argc` and `argv`. Each word switches its measurement on, and when none is given both are switched on. This way giving both words means a full run, whereas a scheme in which each word switched the other measurement off would end up running nothing.

Two inputs show the difference. With `bench_textcom 200 photo`, the present code uses 200 photos, ignores the second argument and runs both measurements; the new code builds the same 200 photos and runs only `choixDUnePhoto`. With `bench_textcom photo`, `std::atoi` gives 0 today, so the program goes on to measure an empty binder without a word about the argument. With the new code `demande->photos` stays at 5000 and only the photo measurement runs.

That second case is why I also make the parsing strict. Once words are accepted, a misspelt one such as `foto` must not silently become a count of 0 or be ignored. `lireArguments` returns an empty optional for anything that is neither a known word nor a whole number, and `main` then prints the usage on stderr and returns 2 before the temporary directory is created. A value like `200x`, which `std::atoi` reads as 200, is refused as well.

The count needs a lower bound too, since running the photo measurement alone invites a very small binder. That measurement works on the first three photos: two carry a long comment, and the third is chosen in between so that the comment is read again. With fewer than three, its figures would probably describe something other than what they claim. I therefore require three whenever it runs, a full run included, and one when only the binder is measured. So `bench_textcom 2` is now refused, while `bench_textcom 2 classeur` is accepted.

A check should pin down that no argument, or just a number from three up, still runs both measurements, that each word alone runs its own, and that the order of the word and the number does not matter. It should also cover both words together, an unknown word, and the counts 2 and 3 with `photo`. The script behind `make bench` probably passes no argument, in which case it gets the same rows as before, but how it starts this program still has to be checked.

@@ -11,7 +11,9 @@
 //    until the text is painted, the longest stretch without a paint, and until the whole text is
 //    laid out; each photo's picture (24 megapixels) is shown beside its text, as the user sees it.
 // Median of 5 runs after one warm run (3 runs for the long comments).
-// Usage: bench_textcom [photos]
+// Usage: bench_textcom [photos] [classeur] [photo]
+// `classeur` runs 1 to 3 and `photo` runs 4; with neither or both, everything runs. The album
+// is built in every case; 4 needs at least 3 photos.
 
 #include "banc.h"
 #include "grandtexte.h"
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace album;
 using namespace album::banc;
@@ -90,10 +93,14 @@
     ligneTemps(quoi, ms, 52);
 }
 
-void choixDuClasseur(const QString &unite, int n) {
+// What both measurements start from: the album on the unit, made the current one.
+void preparerAlbum(const QString &unite, int n) {
     creerAlbum(unite, n);
     albumCourant(QStringLiteral("D:"), QStringLiteral("Grand"), QStringLiteral("1.02"));
     configprog.sauvegarde = QStringLiteral("non");
+}
+
+void choixDuClasseur(const QString &unite, int n) {
     comments::Textcom t;
     t.Load();
     // Each choice is a new one: the window is brought back to no binder first.
@@ -221,18 +228,56 @@
     }
 }
 
+// What the command line asks for.
+struct Demande {
+    int photos = 5000;
+    bool classeur = false; // the choice of the binder, its parts and the database side
+    bool photo = false;    // the choice of a photo whose comment is long
+};
+
+// The arguments, in any order; nothing when one is not understood or the photos are too few.
+std::optional<Demande> lireArguments(const QStringList &arguments) {
+    Demande d;
+    for (const QString &a : arguments) {
+        bool nombre = false;
+        const int n = a.toInt(&nombre);
+        if (nombre)
+            d.photos = n;
+        else if (a == QLatin1String("classeur"))
+            d.classeur = true;
+        else if (a == QLatin1String("photo"))
+            d.photo = true;
+        else
+            return std::nullopt;
+    }
+    if (!d.classeur && !d.photo)
+        d.classeur = d.photo = true;
+    // Two photos have a long comment, a third is chosen between them.
+    if (d.photos < (d.photo ? 3 : 1))
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     sansAffichage();
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::optional<Demande> demande = lireArguments(app.arguments().mid(1));
+    if (!demande) {
+        std::fprintf(stderr, "usage: bench_textcom [photos] [classeur] [photo]\n"
+                             "(at least 3 photos, or 1 with classeur alone)\n");
+        return 2;
+    }
 
     QTemporaryDir tmp;
     const QString unite = lecteursBanc(tmp.path(), {QStringLiteral("C: fixe lecteur-c"),
                                                     QStringLiteral("D: fixe lecteur-d")})
                               .last();
-    choixDuClasseur(unite, n);
-    choixDUnePhoto(unite);
+    preparerAlbum(unite, demande->photos);
+    if (demande->classeur)
+        choixDuClasseur(unite, demande->photos);
+    if (demande->photo)
+        choixDUnePhoto(unite);
     return 0;
 }
